When the space bar asks whether to delete the system starting at this node, the question says nothing about other branches. A cut also empties the path of every other branch that runs through the kept part of the current path and leaves it there or further on. The engineer can therefore answer Y for the branch in view and lose sub-branches without being told. Before the question, tell the engineer how many other branches the cut deletes and which numbers they have, shortening a long list to fit the prompt area. When no other branch is affected, the question should come up as it does today.

The cut works on branch paths, which are texts such as `|1|2|3|4|`. `CutSystem` looks up the segment in the buffer on the current path and takes everything before that segment as `cut`. It then goes through the branches from 1 to `branchCount`. Any branch whose path begins with `cut` is affected: the current branch keeps `cut` as its path, and the path of every other such branch becomes an empty string.

The question in `KeyCut` mentions none of this. It reads "Delete system starting" and "at this node (Y/N)?", which sounds like a statement about the branch in view. The loop in `CutSystem` reaches further, because a tee at the cut node or beyond it gives other branches the same beginning. The program does keep undo steps while building, but they only help an engineer who notices that a branch has gone.

Take branch 1 as `|1|2|3|4|`, branch 2 as `|1|2|3|5|` and branch 3 as `|1|2|6|`, with branch 1 current. With segment 4 in the buffer, `cut` is `|1|2|3|`, so branch 2 is emptied and branch 3 stays. With segment 3 in the buffer, `cut` is `|1|2|`, so branches 2 and 3 are both emptied. Today the engineer reads the same two lines in both cases. With the change, the first case first shows "This also deletes 1 branch:" with "2" below it, and the second shows "This also deletes 2 branches:" with "2, 3".

The warning must not drift away from what the cut does. If I wrote the prefix test a second time for the message, a later change to one copy could make the message wrong without anyone noticing. I therefore take the computation of the kept path and the prefix comparison out of `CutSystem` into two small functions, and both the cut and the warning call them. The cut keeps its behaviour: when the segment is not on the current path, the kept path is empty and `CutSystem` returns early, as it does now when the search gives `npos`. A segment that is found always gives at least the leading bar, so an empty text is a safe sign for "not found".

That empty text needs care in the warning, because every path begins with an empty prefix. The function that collects the affected branches therefore returns an empty list at once when there is no kept path. Branches whose path is already empty, for example after an earlier cut, drop out by themselves, since an empty path cannot begin with a non-empty `cut`. The current branch is left out explicitly: it is shortened, and the existing question already covers that.

I considered a second Y/N question that would appear only when other branches are affected. It would demand an extra key in exactly those cases, and anything that feeds keys to the builder, such as a test, would then be one answer short. A message that stands for three seconds before the existing question reads no key, so the sequence of answers stays as it is. Adding a third line to the question itself is less safe, because the question uses rows 19 and 20 and I would first have to check how far the prompt area extends.

Width is the other constraint. There can be up to `kMaxBranches` branches, so a full list of numbers may not fit on one row. I allow 32 characters from column 5, which is probably within the left prompt area, since other messages there are about that wide. A number that is not the last one is added only while five characters remain free for ", ...", so the dots always fit. For branches 2 to 12 the row reads "2, 3, 4, 5, 6, 7, 8, 9, 10, ...", which is 31 characters. The first row always gives the full count, so a shortened list does not hide how much is lost.

The warning belongs directly before the question, after `KeyCut` has dealt with `recordInBuffer == 1`, so it appears only where the question follows. It clears the prompt area when it is done, and the question is then written on an empty area as before. When no other branch is affected, it returns without touching the screen, the sound or the clock.

A test should build a system with a tee, go back to a segment before the tee and press the space bar. It should check that the numbers given are those of the branches whose paths are empty after Y. A second case should cut beyond the last tee of a branch and expect no warning. A third could answer N and check that every path is unchanged, since the warning only reads the model.

The list shortening is worth its own check through a system with more than ten affected branches, if one is practical to build. The case to watch is a last number that fits exactly without dots. For this reason the last number is measured against the full width and the others against the reduced one.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "model/branches.h"
 #include "model/builder.h"
@@ -323,6 +324,31 @@
   KeyDown(p, true);
 }
 
+// The part of the current path that a cut at the segment in the buffer keeps: all before that
+// segment. Empty when the segment is not on the path.
+std::string PathKeptByCut(Program& p) {
+  const std::string& path = CurrentPath(p);
+  const size_t at = path.find("|" + std::to_string(p.model.recordInBuffer) + "|");
+  return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// True when a branch path runs through the whole of the path a cut keeps.
+bool HoldsCutPath(const std::string& path, const std::string& cut) {
+  return path.compare(0, cut.size(), cut) == 0;
+}
+
+// The branches beside the current one that a cut at the segment in the buffer deletes.
+std::vector<int> BranchesLostByCut(Program& p) {
+  const SystemModel& m = p.model;
+  std::vector<int> lost;
+  const std::string cut = PathKeptByCut(p);
+  if (cut.empty()) return lost;
+  for (int n = 1; n <= m.branchCount && n <= kMaxBranches; ++n) {
+    if (n != m.currentBranch && HoldsCutPath(m.branchPaths[n], cut)) lost.push_back(n);
+  }
+  return lost;
+}
+
 // The direction in force at the end of a segment: that of its last item with a direction,
 // else the direction at its first node.
 std::string DirectionAtEnd(const SegmentRecord& s) {
@@ -342,15 +368,12 @@
 void CutSystem(Program& p) {
   SystemModel& m = p.model;
   BuilderState& b = p.builder;
-  const std::string k = "|" + std::to_string(m.recordInBuffer) + "|";
-  std::string& path = CurrentPath(p);
-  const size_t at = path.find(k);
-  if (at == std::string::npos) return;
-  const std::string cut = path.substr(0, at + 1);
+  const std::string cut = PathKeptByCut(p);
+  if (cut.empty()) return;
 
   for (int n = 1; n <= m.branchCount && n <= kMaxBranches; ++n) {
     std::string& other = m.branchPaths[n];
-    if (other.compare(0, cut.size(), cut) != 0) continue;
+    if (!HoldsCutPath(other, cut)) continue;
     other = n == m.currentBranch ? cut : std::string();
     // Every branch that held the cut path is open again.
     BranchRecord r;
@@ -409,6 +432,32 @@
   m.forcedStep = 1;
 }
 
+// The branch numbers as "2, 3, 5" in at most `width` characters, ended by dots when cut short.
+std::string BranchNumberList(const std::vector<int>& branches, size_t width) {
+  const std::string dots = ", ...";
+  std::string text;
+  for (const int n : branches) {
+    const std::string next = (text.empty() ? "" : ", ") + std::to_string(n);
+    // Behind any number but the last there must be room for the dots.
+    const size_t room = n == branches.back() ? width : width - dots.size();
+    if (text.size() + next.size() > room) return text + dots;
+    text += next;
+  }
+  return text;
+}
+
+// Names the other branches that go with a cut here, before the question is asked.
+void WarnOfLostBranches(Program& p) {
+  const std::vector<int> lost = BranchesLostByCut(p);
+  if (lost.empty()) return;
+  Tone(p, "O3T120A");
+  Say(p, 19, 5, "This also deletes " + std::to_string(lost.size()) +
+                    (lost.size() == 1 ? " branch:" : " branches:"));
+  Say(p, 20, 5, BranchNumberList(lost, 32));
+  Pause(p, 3);
+  ClearPromptArea(p, 0);
+}
+
 void KeyCut(Program& p) {
   SystemModel& m = p.model;
   if (m.recordInBuffer == 1) {
@@ -421,6 +470,7 @@
     return;
   }
   ClearPromptArea(p, 0);
+  WarnOfLostBranches(p);
   Say(p, 19, 10, "Delete system starting");
   Say(p, 20, 11, "at this node (Y/N)?");
   CarrySuctionConditions(p, m.currentBranch, m.branch);
